The online window tests never check what happens when another machine's moves arrive much faster than the window shows them. The window is meant to catch up once it falls far behind, still showing the last few moves one at a time. If that breaks, a player sits through a long backlog before their own turn. Please cover it with a full table and one window that waits while the others play. The computer-turn test sets up its windowless machine by hand, so both tests should share that setup. Also correct the hosting comment that mentions a nonexistent `guestTable`.

The gap is in display behaviour. `ARemoteComputersTurnAppearsStepByStep` has a machine with no window play against Anna's window, and it is about moves appearing one step at a time. Its guest brings a single computer seat, so the backlog it can build depends on how that one computer chooses to play. It states nothing about a backlog that grows past a limit.

The limit itself is part of the declared interface. `OnlineGame` has public constants `kFarBehind`, which is 24, and `kCatchUpKeep`, which is 4. Their comment says that beyond the first number of pending steps the display catches up at once, except for the last few. I can therefore write expectations against the names and not against copied numbers.

The first need is a burst whose length I control. A computer guest is the wrong tool, because the number of holds and throws it makes depends on the dice and on its strategy. Persons moved by the test through `online::Table` make the same number of moves in every run. Five of them plus Anna fill a table of six.

Each guest person throws, holds dice 1, 2 and 3, throws twice more and books Chance. That is seven moves, so five persons make 35. A `static_assert` keeps that total above `kFarBehind`. If somebody later raises the limit to that total or beyond, the test stops compiling instead of quietly no longer reaching the case.

The second need is a guest that does not have to be written out again. At present the computer test declares the loop, the client, the `AutoPlayer` and the table as locals, and connects `invited`, `changed`, `roomJoined` and `connected` inside its body. Copying that into a second test would bury both purposes under connection code, so I move it into a struct, `LibraryGuest`, beside `Machine`.

I considered using Bo's window as the guest, since `Guest` already accepts a list of seats. That would bring in a second display with its own steps and controls, and the moves would have to pass through it. The question concerns only Anna's window, so a bare client gives fewer moving parts and lets the test send each move directly.

`LibraryGuest` keeps the behaviour of the inline version. It takes the first invitation only, joins with its seats once the room is entered, and defers its reaction to `changed` with a zero-delay `QTimer::singleShot`. That reaction becomes an optional `onChange` function. The computer test sets it to call `computer.Step`, while the new test leaves it empty.

The order of members in the struct matters. The loop comes first, then the client, then the table, so destruction runs table, client, loop. `XmppLoop` requires its clients to be destroyed before it, and the explicit `table.reset()` at the end of the computer test becomes unnecessary. I declare `computer` before `guest` in that test, so the function that refers to it never outlives it.

The new test polls `ReadyToMove` inside `WaitUntil` rather than using `onChange`. Anna's own throw and booking must be fully shown before the burst starts, otherwise the count of fired steps would include something else. With polling, the guest makes no move until the test begins that wait. `ReadyToMove` is false while a throw awaits its reveals or a move is still on its way, so each move is sent at a legal moment.

During the burst the test uses `WaitUntil` and not `Settle`, because `Settle` fires the display steps. The wait ends when Anna's table, not her window, has player 1 on turn again. At that point her window should still show somebody else's turn with Throw greyed, because the last moves have not been shown yet.

Then I count how many times the timer fires. A window that showed all 35 moves singly would need 35 firings, and the test would fail because that exceeds 24. A window that follows the declared rule needs at most 24. It also needs at least 4, since the last steps are kept for the timer, so a display that simply jumps to the end fails as well.

I do not expect one exact count. If the catch-up runs as soon as the 25th step is queued, 4 steps stay and the remaining 10 moves join them, which gives 14 firings. If it runs when the timer fires, the count is probably nearer 5. Both satisfy the declared behaviour, and pinning one would tie the test to an internal choice.

Speed alone is not enough, because skipping a move would also reduce the count. After the last firing the test compares `StateDigest` of the shown state with that of the table, as the computer test does. It also checks that Chance is taken for all six players, which gives a more readable failure than a digest, and that Anna's Throw is enabled again.

Starting the game is shared too, through `StartWith`, which signs in Anna and the guest, hosts the table and waits until play begins. For the computer test the calls stay the same, apart from the advice being prepared before the sign-in. The comment above `Host` mentions a `guestTable` parameter that its signature does not have, so it now names the two kinds of guest that can answer. The file's opening comment also says that the second machine may be a library client.

@@ -2,6 +2,7 @@
 // configuration and account, signed in to a private prosody (tests/prosody), the table set up
 // through the library as the command-line client does and handed to each window at its SeatList.
 // The person's moves are clicks on the real controls; the display steps are fired by the test.
+// Where one window is enough, the other machine is a client of the library (LibraryGuest).
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     std::unique_ptr<OnlineTable> pending;  // until its SeatList hands it to the window
 };
 
+// The other machine without a window: a client of the library, which joins the first table it is
+// invited to with `seats`.
+struct LibraryGuest {
+    explicit LibraryGuest(std::vector<SeatSpec> brought) : seats(std::move(brought)) {
+        QObject::connect(&client, &XmppClient::connected, &client, [this] { connected = true; });
+        QObject::connect(&client, &XmppClient::invited, &client, [this](const QString& room, const QString& from) {
+            if (table) return;
+            table = std::make_unique<OnlineTable>(client, from);
+            QObject::connect(table.get(), &OnlineTable::changed, table.get(), [this] {
+                QTimer::singleShot(0, table.get(), [this] {
+                    if (onChange) onChange(table->table());
+                });
+            });
+            QObject::connect(&client, &XmppClient::roomJoined, table.get(), [this] { table->Join(seats); });
+            client.JoinRoom(room);
+        });
+    }
+    bool SignIn(const XmppAccount& account) {
+        client.Connect(account);
+        return WaitUntil([this] { return connected; }, kWait);
+    }
+    online::Table& Table() { return table->table(); }
+
+    // The table goes before its client, and the client before its loop.
+    XmppLoop loop;
+    XmppClient client{loop};
+    std::vector<SeatSpec> seats;
+    std::function<void(online::Table&)> onChange;  // run from the event loop after a change of the table
+    std::unique_ptr<OnlineTable> table;            // from the invitation on
+    bool connected = false;
+};
+
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
 ScoreCell* CellOf(TForm1& window, Category category) {
@@ -156,8 +189,8 @@
         });
     }
 
-    // Anna hosts `rules` and invites bo@localhost; each brings `seats`. A guest given as a library
-    // machine (`guestTable`) joins instead of Bo's window.
+    // Anna hosts `rules` and invites bo@localhost; each brings `seats`. Who answers there is Bo's
+    // window (Guest) or a machine without one (LibraryGuest).
     void Host(Machine& host, RuleSet rules, std::vector<SeatSpec> seats, const QString& invitee) {
         XmppClient& c = host.Client();
         host.pending = std::make_unique<OnlineTable>(c, c.Self());
@@ -190,6 +223,14 @@
             return anna->Game() && bo->Game() && anna->Table().CurrentPhase() == online::Table::Phase::Playing &&
                    bo->Table().CurrentPhase() == online::Table::Phase::Playing;
         });
+    }
+
+    // Anna's window at a table with `guest`, signed in as Bo, and its game started.
+    bool StartWith(LibraryGuest& guest, RuleSet rules) {
+        if (!SignIn(*anna) || !guest.SignIn(Account(QStringLiteral("bo")))) return false;
+        Host(*anna, rules, {SeatSpec{SeatKind::Person, "Anna", ""}}, QStringLiteral("bo@localhost"));
+        return Settle(
+            [this] { return anna->Game() && anna->Table().CurrentPhase() == online::Table::Phase::Playing; });
     }
 
     // Runs the loop, firing every window's display steps, until `done`.
@@ -388,27 +429,10 @@
 // A computer seat of another machine: its holds and throws come in a burst from the room, and the
 // window shows them one step at a time, each when its timer fires.
 TEST_F(OnlineWindow, ARemoteComputersTurnAppearsStepByStep) {
-    ASSERT_TRUE(SignIn(*anna));
-    XmppLoop loop;
-    XmppClient guest(loop);
     online::AutoPlayer computer(online::testing::AdviceFor(RuleSet::American), 7);
-    std::unique_ptr<OnlineTable> table;
-    QObject::connect(&guest, &XmppClient::invited, [&](const QString& room, const QString& from) {
-        if (table) return;
-        table = std::make_unique<OnlineTable>(guest, from);
-        QObject::connect(table.get(), &OnlineTable::changed, table.get(),
-                         [&] { QTimer::singleShot(0, table.get(), [&] { computer.Step(table->table()); }); });
-        QObject::connect(&guest, &XmppClient::roomJoined, table.get(), [&] {
-            table->Join({SeatSpec{SeatKind::Good, "", ""}});
-        });
-        guest.JoinRoom(room);
-    });
-    bool connected = false;
-    QObject::connect(&guest, &XmppClient::connected, [&] { connected = true; });
-    guest.Connect(Account(QStringLiteral("bo")));
-    ASSERT_TRUE(WaitUntil([&] { return connected; }, kWait));
-    Host(*anna, RuleSet::American, {SeatSpec{SeatKind::Person, "Anna", ""}}, QStringLiteral("bo@localhost"));
-    ASSERT_TRUE(Settle([&] { return anna->Game() && anna->Table().CurrentPhase() == online::Table::Phase::Playing; }));
+    LibraryGuest guest({SeatSpec{SeatKind::Good, "", ""}});
+    guest.onChange = [&computer](online::Table& table) { computer.Step(table); };
+    ASSERT_TRUE(StartWith(guest, RuleSet::American));
     EXPECT_EQ(anna->window->State().PlayerName[2], "");
     // Anna's turn, then the computer's: it plays its whole turn while Anna's window waits.
     Click(anna->Throw());
@@ -437,7 +461,53 @@
     EXPECT_EQ(online::StateDigest(shown), online::StateDigest(anna->Table().State()));
     EXPECT_TRUE(anna->Throw()->isEnabled());
     anna.reset();
-    table.reset();
+}
+
+// Moves that come much faster than they are shown: the window catches up by itself, and only the
+// last of them still appear one at a time.
+TEST_F(OnlineWindow, ADisplayFarBehindCatchesUp) {
+    constexpr std::size_t kHeld = 3;
+    constexpr std::size_t kTurn = kHeld + 4;  // a throw, the holds, two more throws, the booking
+    constexpr std::size_t kBurst = 5 * kTurn;
+    static_assert(kBurst > OnlineGame::kFarBehind);
+    std::vector<SeatSpec> seats;
+    for (const char* name : {"Bo", "Cy", "Di", "Ed", "Flo"}) seats.push_back(SeatSpec{SeatKind::Person, name, ""});
+    LibraryGuest guest(seats);
+    ASSERT_TRUE(StartWith(guest, RuleSet::Swedish));
+    const GameState& shown = anna->window->State();
+    ASSERT_EQ(shown.PlayerCount, 6);
+    Click(anna->Throw());
+    ASSERT_TRUE(Settle([&] { return shown.Thrown; }));
+    Click(CellOf(*anna->window, Category::Chance));
+    ASSERT_TRUE(Settle([&] { return shown.CurrentPlayer == 2; }));
+    ASSERT_TRUE(CaughtUp());
+    // The guest's five persons play their turns while no display step is fired.
+    std::size_t made = 0;
+    const auto move = [&made](online::Table& table) {
+        const std::size_t at = made++ % kTurn;
+        if (at == kTurn - 1) return table.Book(Category::Chance, 1);
+        if (at >= 1 && at <= kHeld) return table.Hold(static_cast<int>(at));
+        return table.Throw();
+    };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (guest.Table().ReadyToMove()) EXPECT_TRUE(move(guest.Table())) << "move " << made;
+            return anna->Table().State().CurrentPlayer == 1;
+        },
+        kWait));
+    EXPECT_EQ(made, kBurst);
+    EXPECT_NE(shown.CurrentPlayer, 1) << "the last moves wait for the timer";
+    EXPECT_FALSE(anna->Throw()->isEnabled());
+    std::size_t fired = 0;
+    while (anna->steps->Fire()) ++fired;
+    EXPECT_GE(fired, OnlineGame::kCatchUpKeep);
+    EXPECT_LE(fired, OnlineGame::kFarBehind);
+    // Nothing was skipped on the way.
+    EXPECT_EQ(shown.CurrentPlayer, 1);
+    for (int seat = 1; seat <= 6; ++seat) EXPECT_FALSE(shown.CellFree(Category::Chance, 1, seat)) << seat;
+    EXPECT_EQ(online::StateDigest(shown), online::StateDigest(anna->Table().State()));
+    EXPECT_TRUE(anna->Throw()->isEnabled());
+    anna.reset();
 }
 
 TEST_F(OnlineWindow, OnlyTheMoverUndoesBeforeTheNextThrow) {
